The tests check the registry's records mostly against themselves, so a record with the wrong class or key length can go unnoticed. The cipher creation test also only ever sees unkeyed ciphers. Please pin down the name, class, key length and position of all nine registry records, and check that every record gives a cipher of its class that can be keyed. A wrong record would silently select another algorithm.

The loop in NamesTheFirstEntryOfAClassAndKeyLength takes reg.FClass and reg.FKeyLen from a record, passes them to CipherName and compares the result with the same record's FName. Both sides come from the registry, so the check proves that lookup and table agree, but not that the table is right. It also runs no iteration at all if CipherRegistry() returns an empty span. In the creation test, the lines before the ReserveLength comparison expect that a fresh cipher is not Keyed(). Nothing there expects the opposite after a successful Initialize.

Suppose the classes of aes-ctr-192 and aes-ecb-192 are swapped by mistake. Both records have a key length of 24, so CipherName(CipherClass::AESECB, 24) finds the record named aes-ctr-192 and returns "aes-ctr-192". That equals the record's FName, and the present EXPECT_STREQ passes. With a separate table of expected values, the row for aes-ctr-192 expects CipherClass::AESCTR, the record says CipherClass::AESECB, and the check fails under a trace that carries the name. On the correct registry, the same row sees AESCTR and 24 and passes.

I write the expected records out as literals in a test of their own, because values derived from the registry would bring back the same circularity. The order belongs in that test too, since the registry is documented as being in search order, and comparing by index covers it without extra code. The size has to be an ASSERT_EQ rather than an EXPECT_EQ, because a longer span would otherwise make the loop read past the end of the expected rows. I could add the class and key length to the name lookup loop instead, but that test is about CipherName, and a failure there would be harder to read.

For the keyed side, I loop over the registry and use KeyedCipher from the test support header, which creates a cipher of reg.FClass and passes reg.FKeyLen * 8 as the key size in bits. For aes-ecb-192 that is 192, which Initialize accepts, so Keyed() is expected to be true. A record with a key length of 20 would ask for 160 bits, Initialize would leave the cipher unkeyed, and the check would fail. I also compare ClassOf() with reg.FClass, so that the object is tied to the record it comes from. This loop fits right after the check for unkeyed ciphers, because the two together show both states.

The loop over the registry cannot notice missing records by itself, but the size check in the table test covers that. I do not process any data here, since the new checks concern the records and whether they lead to a usable key. Only the tests change, and the existing expectations stay as they are. The cost is that a deliberate new algorithm needs a new row in the expected table, which I think is right for a fixed registry whose order decides the search.

@@ -80,6 +80,35 @@
   }
 }
 
+// The expected records are written out here, not taken from the registry, so
+// that a wrong class, key length or position in the table shows up.
+TEST(CipherReg, ListsTheNineRecordsInSearchOrder) {
+  struct Row {
+    std::string_view name;
+    CipherClass cls;
+    int keyLen;  // bytes
+  };
+  const Row rows[] = {
+      {"aes-128", CipherClass::AES, 16},
+      {"aes-192", CipherClass::AES, 24},
+      {"aes-256", CipherClass::AES, 32},
+      {"aes-ctr-128", CipherClass::AESCTR, 16},
+      {"aes-ctr-192", CipherClass::AESCTR, 24},
+      {"aes-ctr-256", CipherClass::AESCTR, 32},
+      {"aes-ecb-128", CipherClass::AESECB, 16},
+      {"aes-ecb-192", CipherClass::AESECB, 24},
+      {"aes-ecb-256", CipherClass::AESECB, 32},
+  };
+  const auto registry = CipherRegistry();
+  ASSERT_EQ(registry.size(), std::size(rows));
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(registry[i].FName, rows[i].name);
+    EXPECT_EQ(registry[i].FClass, rows[i].cls);
+    EXPECT_EQ(registry[i].FKeyLen, rows[i].keyLen);
+  }
+}
+
 TEST(CipherReg, NamesTheFirstEntryOfAClassAndKeyLength) {
   for (const CipherReg& reg : CipherRegistry()) {
     // The returned name must match the entry's text.
@@ -110,6 +139,13 @@
     // A freshly created cipher stays unkeyed until Initialize succeeds.
     EXPECT_FALSE(cipher->Keyed());
   }
+  // Every record's key length is one that its class accepts, so Initialize keys the cipher.
+  for (const CipherReg& reg : CipherRegistry()) {
+    SCOPED_TRACE(reg.FName);
+    const auto cipher = KeyedCipher(reg, "secret");
+    EXPECT_EQ(cipher->ClassOf(), reg.FClass);
+    EXPECT_TRUE(cipher->Keyed());
+  }
   // The static ReserveLength of each class must agree with the class-keyed function above, and the
   // base class reserves nothing.
   EXPECT_EQ(Cipher::ReserveLength(), 0);
